Key data has no code for the function keys: pressing F5 or Shift+F12 yields nothing, so the code that receives key data cannot react to them. Please report F1 to F24 with their usual virtual key codes, 0x70 to 0x87, together with the Shift, Ctrl and Alt bits, as is done for Backspace. Combinations that belong to the window system should still yield nothing and keep their normal effect: a function key with Meta held, and F4 with Alt held. Callers will start to receive values for function keys, which is intended.

KeyData::fromEvent recognises Backspace by its key and returns its code combined with the modifier bits. Any key that passes that check goes on to the text of the event. A function key types no character, so its text is empty and ch becomes 0. Nothing at this point gives such a key a code, and what follows works mainly from the character, so F5 most likely ends with no value at all. The information is not missing from the event, because event->key() names the key exactly. It is just not used for this group of keys.

The natural place for the new branch is therefore directly after the Backspace branch, before the text is read. Backspace is already handled by key rather than by text, and function keys need the same treatment for a stronger reason: they have no text to fall back on. Deciding there also means that the result does not depend on what a platform puts into text() for such a key. I do not want to extend KeyData::virtualKey for this, since it takes a char16_t, and no character stands for F5.

For the codes, I prefer arithmetic to a table. The virtual key codes of F1 to F24 are consecutive, from 0x70 to 0x87, and Qt numbers Qt::Key_F1 to Qt::Key_F24 consecutively as well. The distance from Qt::Key_F1 added to 0x70 is then the code, and 24 table rows would only restate that. A static_assert that Qt::Key_F24 lies 23 above Qt::Key_F1 documents the assumption and checks the length of the range at compile time. Qt also defines keys beyond F24, but there is no virtual key code for them, so the range check stops at Qt::Key_F24 and those keys continue along the path they take today.

Two kinds of combination need care, because a returned value may lead the receiving code to treat the key as its own. Alt+F4 conventionally closes the window, and a user expects that to work whatever has the focus. The second kind is a function key with Meta held. modifierBits translates Shift, Ctrl and Alt only, so Meta+F5 would come out as 0x74, exactly the same as plain F5, and the receiver would react to a key press that was meant for the desktop. For both I return std::nullopt, which is already the answer for keys that keep their normal effect.

Adding a bit for Meta would be another way to tell the two apart, but it would widen the value that callers interpret, and the need here is only to leave those combinations alone. I note the missing bit above modifierBits, since the new check relies on it. The Alt+F4 check looks at whether Alt is held and not at whether it is the sole modifier, so Ctrl+Alt+F4 and Shift+Alt+F4 are left alone too. Ctrl+F4 is reported, because applications commonly give it a meaning of their own.

Some values make the difference concrete. For F5 the present lines compute ch as 0 from the empty text and find no code; the new branch takes a distance of 4 from Qt::Key_F1 and returns 0x74. Shift+F12 has a distance of 11, so it returns 0x7B combined with KeyData::shift. Alt+F4 enters the same branch but returns std::nullopt before any code is computed.

The visible consequence for callers is that function keys start to produce a value. Whatever raises key notifications from this result will probably include them without further work, but it still has to be checked that a caller does not take every value to mean a typed character. F10 is reported like its neighbours, so a menu bar that reacts to it depends on how the caller passes the event on.

A test should pin down both ends of the range, with F1 giving 0x70 and F24 giving 0x87, and one key with each modifier to show that the bits are combined. It should also check that Alt+F4 and Meta+F5 give no value, that Ctrl+F4 gives 0x73 with KeyData::ctrl, and that F25 is not given a code. Building the events with empty text matches what a function key delivers. A Backspace case beside them would confirm that the branch before the new one still answers first.

@@ -9,6 +9,10 @@
 constexpr char16_t carriageReturn = 0x0D;
 constexpr char16_t escape = 0x1B;
 constexpr char16_t del = 0x7F;
+
+// The codes of F1 to F24 are consecutive, 0x70 to 0x87, and so are Qt's keys.
+constexpr std::uint32_t functionKeyF1 = 0x70;
+static_assert(Qt::Key_F24 - Qt::Key_F1 == 23, "function keys must be consecutive");
 
 // Punctuation keys of a US layout: both characters of a key share its code.
 struct Punctuation
@@ -33,6 +37,7 @@
 // The characters on Shift and the digit keys 0 to 9.
 constexpr char16_t shiftedDigits[] = u")!@#$%^&*(";
 
+// Meta has no bit of its own: a key with Meta held looks like the key without it.
 std::uint32_t modifierBits(Qt::KeyboardModifiers modifiers)
 {
     std::uint32_t bits = 0;
@@ -57,6 +62,27 @@
             return code;
     }
     return std::nullopt;
+}
+
+// Qt knows function keys beyond F24, but there are no codes for those.
+bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F24;
+}
+
+// Function key combinations that are meant for the window system, not for the
+// control that has the focus.
+bool belongsToWindowSystem(int functionKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    // Alt+F4 closes the window, whatever other modifiers are held.
+    return functionKey == Qt::Key_F4 && (modifiers & Qt::AltModifier);
+}
+
+std::uint32_t functionKeyCode(int functionKey)
+{
+    return functionKeyF1 + static_cast<std::uint32_t>(functionKey - Qt::Key_F1);
 }
 
 } // namespace
@@ -91,6 +117,12 @@
     const std::uint32_t bits = modifierBits(event->modifiers());
     if (key == Qt::Key_Backspace)
         return backspace | bits;
+    // Function keys type no character, so the key alone decides.
+    if (isFunctionKey(key)) {
+        if (belongsToWindowSystem(key, event->modifiers()))
+            return std::nullopt;
+        return functionKeyCode(key) | bits;
+    }
 
     const QString text = event->text();
     const char16_t ch = text.isEmpty() ? 0 : text.at(0).unicode();
